Two of the company opening tests stop at the refusal: one where an automation client cannot reach the master's database, and one where the master's file is no database. Neither checks that the company recovers. Once a valid master database is in place, the next opening should be shown to succeed without messages, take the master's name and attach its tables, because a refused opening must not leave the company stuck.

Both tests finish on a refused opening. The automation test ends with the broken-link text in `MessageLien` and `openingFailed` true. The test with the unusable file ends with no company database in the session, one message recorded and "1" under `AttachPendingKey()`. That "1" is a promise to attach the master's tables at a later opening, but this test never performs that opening. If the flag were written and then ignored, or if `openingFailed` stayed set, both tests would still pass.

I prefer to continue these two tests rather than write separate ones, because each already holds the state that matters: a session whose last `OpenCompany` was refused. A new test would have to rebuild that state first. `makeMaster` is the natural way to bring the master back, since it creates the database and names it in the company ini. I pass it the name "Nouveau nom", so that `companySettings().NomSociete` shows that the record really comes from the restored master.

In the automation test I set `automationServer` to false before the last opening. It then stands for an ordinary station opening the company after the client was refused, and any message would be recorded in `messages`, which must stay empty. The fixture's teardown resets `automationServer`, so nothing leaks into the next test. I do not check `MessageLien` after the successful opening, because I would still have to check whether a success clears it. I also leave the saved views alone: whether a link made after a refusal counts as a first link is a separate question.

The unusable file needs one more step. The fixture copies its template with `QFile::copy`, which does not overwrite an existing file, so the bad file has to be removed before `makeMaster` runs. `messages` also has to be cleared, since it still holds the refusal. I call `addCompanyRows` at that point so that a join can read through the attached `Client` table, which proves more than the table merely being listed as attached.

The values to pin down are concrete. In the unusable-file test, the refused opening gives `CompanyFailed`, a null `companyDatabase()` and the flag at "1", and today the test ends there. With the continuation, the following opening must give `CompanyOpened`, a company database, no messages, `Client` and `Fournisseur` attached, "DUP" from the join and an empty flag. In the automation test, `openingFailed` goes from true to false, and the same two tables are attached with four relations. I expect both continuations to pass with the program as it stands, since the pending flag probably exists for exactly this recovery. The existing checks keep their place and their values.

@@ -331,6 +331,18 @@
     EXPECT_EQ(messages, QStringList());
     EXPECT_EQ(linkedAppState().MessageLien, "Le lien avec le logiciel OSTRAL n'est plus valide.");
     EXPECT_TRUE(linkedAppState().openingFailed);
+
+    // The master's database is there again: a station at the keyboard opens the company as if the
+    // client had never been refused.
+    fo::core::appState().automationServer = false;
+    makeMaster(2, "Nouveau nom");
+    ASSERT_EQ(session.OpenCompany(), fo::app::CompanyOpened);
+    EXPECT_EQ(messages, QStringList());
+    EXPECT_FALSE(linkedAppState().openingFailed);
+    EXPECT_EQ(companySettings().NomSociete, "Nouveau nom");
+    EXPECT_EQ(attached(), QStringList({ "Client", "Fournisseur" }));
+    EXPECT_EQ(relations().size(), 4);
+    EXPECT_EQ(readCompanyIni("RELATION", AttachPendingKey()), "");
 }
 
 TEST_F(CompanyOpeningTest, MissingDatabaseFailsTheOpeningOnlyForTheMaster)
@@ -508,6 +520,21 @@
     EXPECT_FALSE(session.companyDatabase());
     EXPECT_EQ(messages, QStringList({ "Ouverture base externe|!#Le lien avec le logiciel OSTRAL n'est plus valide." }));
     EXPECT_EQ(readCompanyIni("RELATION", AttachPendingKey()), "1");
+
+    // A real database takes the file's place: the next opening attaches the tables owed. The bad
+    // file goes first, since the fixture's copy does not overwrite.
+    ASSERT_TRUE(file.remove());
+    messages.clear();
+    makeMaster(2, "Nouveau nom");
+    addCompanyRows();
+    ASSERT_EQ(session.OpenCompany(), fo::app::CompanyOpened);
+    EXPECT_TRUE(session.companyDatabase());
+    EXPECT_EQ(messages, QStringList());
+    EXPECT_EQ(companySettings().NomSociete, "Nouveau nom");
+    EXPECT_EQ(attached(), QStringList({ "Client", "Fournisseur" }));
+    EXPECT_EQ(column("SELECT Client.Code FROM Echeance INNER JOIN Client ON Echeance.Code = Client.Code"),
+        QStringList({ "DUP" }));
+    EXPECT_EQ(readCompanyIni("RELATION", AttachPendingKey()), "");
 }
 
 } // namespace
